On the building page, an input control that has no row in kBindings shows up and accepts typing, but its value is silently dropped on save. The build should fail with a message that explains this, so that such an omission never reaches users.

The page keeps its controls in kControls and their record fields in kBindings, and the two tables are linked only by matching name strings. StoreBindings walks the binding rows, so a named control without a row is never read, and the field it was meant for keeps its old value. The existing checks look the other way: CheckBindings throws when a row names a control that is missing. BuildControls does throw for an unbound radio group, but its contract says nothing about an unbound edit or check box.

Both tables are fixed when the file is compiled, so I prefer a static_assert to a log line or an exception at run time. A log line would only help once somebody opens the page and reads it, whereas the assertion stops the build. The tables are const arrays of structs, which a constant expression cannot read, so both have to become constexpr. Their contents allow this: the shorthands Lbl and Ed are constexpr already, and the binding rows hold literals, enum values and addresses of the code tables.

The search skips entries whose name is nullptr, because those are labels, boxes and lines, which hold no data. It compares names through std::string_view, since comparing the const char pointers would compare addresses and not text. A control bound twice, as Edit4 is, simply counts as bound. Returning the first unbound name gives a maintainer something concrete to inspect, although whether the compiler prints that name next to the fixed message still has to be checked.

Suppose the row that binds Edit17 to Ypokeimenos were forgotten. Under the present lines the file compiles, and text typed in Edit17 is lost. Under the new lines FirstUnboundControl returns "Edit17" and the build stops. With the row in place, Edit17 passes the search. The assertion is itself the test, so no separate case is needed, and the running page behaves as before.

@@ -38,7 +38,7 @@
 // Edit21 have no label. Item 10's label names CheckBox33, whose own caption is empty, and Edit11
 // beside it has no label. The exit labels follow each row across, so Εξοδος (3) comes before
 // Εξοδος (2).
-const TControlDef kControls[] = {
+constexpr TControlDef kControls[] = {
     // 1. to 6.
     Lbl("1. Αριθμός ορόφων κτίσματος", 8, kY1, "Αναγράφεται ο αριθμός ορόφων ολοκλήρου του κτίσματος.", "Edit3"),
     Ed("Edit3", 157, kY1, 40, 5),
@@ -125,7 +125,7 @@
 
 // Edit4 appears twice: load shows Embado and then NumberOfFloorsOfOrganization
 // (the second wins); store writes the edit into both, so they always agree.
-const TBinding kBindings[] = {
+constexpr TBinding kBindings[] = {
     {"Edit3", "NumberOfFloors", TBindKind::Text},
     {"Edit4", "Embado", TBindKind::Text},
     {"Edit5", "Height1", TBindKind::Text},
@@ -159,6 +159,22 @@
     {"Edit17", "Ypokeimenos", TBindKind::Text},
 };
 
+// The name of the first input control that no row of kBindings names, or nullptr when all are
+// bound. Labels, boxes and lines have no name and hold no data, so they are skipped.
+constexpr const char* FirstUnboundControl() {
+  for (const TControlDef& control : kControls) {
+    if (control.name == nullptr) continue;
+    bool bound = false;
+    for (const TBinding& binding : kBindings) {
+      if (std::string_view(binding.control) == control.name) bound = true;
+    }
+    if (!bound) return control.name;
+  }
+  return nullptr;
+}
+static_assert(FirstUnboundControl() == nullptr,
+              "an input control of page 2 has no row in kBindings: what the user enters would not be stored");
+
 }  // namespace
 
 // The descriptor is initialised once, on the first call, and refers to this file's kControls and
